The layout preview tests mostly judge a template box by one or two sampled pixels. A box painted too small, shifted by a pixel or spilling into its neighbour could pass.

The tests should pin the area that plain boxes cover, including when the view is offset or scrolled, and which of two overlapping boxes wins. They should also pin that a photo box holding a picture stays out of the preview outside design mode, that each placeholder carries its own caption, and that an envelope-number barcode looks like its sample. Existing checks must stay at least as strict.

The fixture has two ways to look at the painted bitmap. `Pixel` reads one point, and `Ink` returns the bounding box of the pixels in a rectangle that differ from a colour. Most checks on boxes use `Pixel`, so they say what colour a point has and nothing about where the box begins or ends. For a preview whose job is to put boxes in the right place, that is the weaker half of the question.

The pattern box in `BoxesInAndOutOfDesignMode` shows the gap. On the small page ten template units make one pixel, so the box (0, 500, 500, 1000) belongs on columns 0 to 49 and rows 50 to 99. The check reads `Pixel(10, 60)` and expects green. If the renderer filled columns 0 to 29 only, that point would still be green and the check would pass. Asking whether the rectangle (0, 50, 50, 100) is green throughout gives an ink rectangle starting at column 30, so the same fault fails.

The checks outside design mode have the same shape. One white pixel at (10, 10) stands for "no photo boxes", and one at (50, 50) stands for "no empty text boxes". A leftover caption in the middle of either box would go unnoticed. Both become checks over the whole 50 by 50 pixel area, which contain the old sample points, so nothing is loosened.

I build this on `Ink` instead of adding more `Pixel` calls. More sample points would only narrow the gap, and each would need its own explanation. `Ink` already scans a rectangle. When no pixel differs it returns its starting value with the sides swapped, for example (50, 50, 0, 0) for the rectangle (0, 0, 50, 50), and `TRect::IsEmpty` is true for that. `ExpectSolid` rests on this and puts the offending rectangle into the failure message, because a bare false from `IsEmpty` gives no hint of where to look.

`ExpectOnlyBox` goes one step further. It takes the ink of the whole bitmap against white, requires it to equal the expected rectangle, and then requires that rectangle to be solid. The first half catches spilling and shifting, and the second catches holes. White is the right ground because the view's default colour is 0xFFFFFFFF, and the tests that use this helper leave that colour alone.

The scan also has to work on an image other than the live bitmap. The empty-template test looks at `View.Picture()`, which carries the outline, and the caption and barcode tests compare several paintings. So the scanning loop moves to an overload that takes a `QImage`, and the existing two-argument `Ink` forwards to it. Its callers keep their form and their results.

Comparing paintings needs real copies. `ToQImage` wraps a 24-bit bitmap without copying, so an image kept across the next `Invalidate` would follow or lose the pixels it is meant to remember. `Snapshot` therefore calls `copy()` on the result.

For the moved view I use a pattern box, because an opaque fill has unambiguous edges. At zoom 10 the box (600, 600, 1100, 1100) maps to (60, 60, 110, 110). An offset of (100, -30) moves it ten pixels left and three down, to (50, 63, 100, 113). With the horizontal offset at 850 the left edge would be at -25, so only columns 0 to 24 remain, and the test expects (0, 63, 25, 113). That covers clipping at the bitmap's edge as well. For `ScrollBy` I allow one pixel of tolerance, because the distance goes through whole template units and I do not want to fix its rounding here.

`TLLayerList` is documented as drawing order, bottom first, so overlapping boxes deserve a test of their own. Two boxes at (0, 0, 60, 60) and (40, 40, 100, 100) in pixels share a 20 by 20 square. Painting them in both orders matters: a renderer that always favoured the lower-right box would satisfy one order alone. The corners that neither box covers must stay white.

The caption check on the small page only says that something in the photo box differs from the placeholder colour, and an outline would satisfy that too. The new test paints the same template with no captions, with only the photo caption and with only the text caption. Without captions the insides of both boxes must be plain. Then each caption must change its own box and leave the other pixel for pixel as it was, which also catches swapped captions. I keep the solid areas five pixels inside the edges, so that the test does not depend on how a placeholder draws its border.

The present test outside design mode uses an empty photo box. The renderer's header says that photo boxes as a whole are not drawn there, so a box that holds a picture is the more telling case. It must leave ink in design mode and no ink at all after `SetDesignMode(false)`. The design-mode half is needed, because otherwise a picture that failed to load would make the second half pass for the wrong reason.

For barcodes, the existing count of dark and light changes proves that bars exist, not that they encode the sample. Painting one box with the placeholder and then with `kSampleEnvelopeNumber` must give equal bitmaps, and a number with one other digit must give a different one. I stay with the envelope number because it is a valid Codabar text, and Codabar is the box's default symbology. The local product code is digits only and would probably need another symbology.

A few existing places gain a little from the same helpers. The stretched picture must cover exactly (0, 0, 100, 50). The empty template must have no outline in the bitmap, and the picture must be plain one pixel inside its outline. When the turned text box is marked invalid, the flat one beside it must keep its ink rectangle.

I leave edges of photos and scaled text without exact pixel checks. The filter and the font rasteriser decide those, and the golden picture already watches over them. None of this touches the program, so a failure in the new cases points at the renderer or at a wrong reading of its header, and the numbers in the message should tell which.

@@ -1,6 +1,7 @@
 // The layout preview: the maps between bitmap pixels and template units, zoom and fit in the image
-// control's area, what each kind of template box draws in and out of design mode, and a golden picture of
-// a design-mode template (tests/view/golden/layout-design.png).
+// control's area, what each kind of template box draws in and out of design mode, which pixels the boxes
+// cover (also in a moved view and where they overlap), and a golden picture of a design-mode template
+// (tests/view/golden/layout-design.png).
 // test-main: gui
 // labels: canvas
 #include "view/Layout.View.h"
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +49,38 @@
         View.Layers = &Layers;
     }
     QRgb Pixel(int x, int y) { return View.Bitmap()->ToQImage().pixel(x, y); }
-    // The bounding box of the pixels of ARect that differ from AColor.
-    TRect Ink(const TRect& ARect, QRgb AColor) {
-        const QImage image = View.Bitmap()->ToQImage();
+    // A copy of the bitmap that later painting does not change.
+    QImage Snapshot() { return View.Bitmap()->ToQImage().copy(); }
+    TRect Whole() { return TRect(0, 0, View.Bitmap()->Width(), View.Bitmap()->Height()); }
+    // The bounding box of the pixels of ARect that differ from AColor; IsEmpty() when none does.
+    static TRect Ink(const QImage& AImage, const TRect& ARect, QRgb AColor) {
         TRect ink(ARect.Right, ARect.Bottom, ARect.Left, ARect.Top);
         for (int y = ARect.Top; y < ARect.Bottom; ++y) {
             for (int x = ARect.Left; x < ARect.Right; ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) != (AColor & 0xFFFFFF)) {
+                if ((AImage.pixel(x, y) & 0xFFFFFF) != (AColor & 0xFFFFFF)) {
                     ink = TRect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
                                 std::max(ink.Bottom, y + 1));
                 }
             }
         }
         return ink;
+    }
+    // The same in the view's bitmap.
+    TRect Ink(const TRect& ARect, QRgb AColor) { return Ink(View.Bitmap()->ToQImage(), ARect, AColor); }
+    static std::string Show(const TRect& ARect) {
+        return "(" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ", " +
+               std::to_string(ARect.Right) + ", " + std::to_string(ARect.Bottom) + ")";
+    }
+    // Every pixel of ARect in the bitmap has AColor.
+    void ExpectSolid(const TRect& ARect, QRgb AColor, const char* AWhat) {
+        const TRect ink = Ink(ARect, AColor);
+        EXPECT_TRUE(ink.IsEmpty()) << AWhat << ": other colours in " << Show(ink) << " of " << Show(ARect);
+    }
+    // ABox is painted, all of it in AColor, and the rest of the bitmap is white.
+    void ExpectOnlyBox(const TRect& ABox, QRgb AColor, const char* AWhat) {
+        const TRect ink = Ink(Whole(), qRgb(255, 255, 255));
+        EXPECT_TRUE(ink == ABox) << AWhat << ": painted " << Show(ink) << ", expected " << Show(ABox);
+        ExpectSolid(ABox, AColor, AWhat);
     }
 
     QWidget Form;
@@ -141,6 +163,35 @@
     EXPECT_EQ(View.ScreenToClient(TPoint(50, 3)), TPoint(600, 0));
 }
 
+TEST_F(LayoutViewTest, BoxesMoveWithTheView) {
+    Area(300, 300);
+    View.SetZoom(10);
+    View.Layers = &Layers;
+    Add<TLBrushBox>({600, 600, 1100, 1100})->SetAlphaColor(0xFF2040C0);
+    const QRgb colour = qRgb(0x20, 0x40, 0xC0);
+    View.Invalidate();
+    ExpectOnlyBox({60, 60, 110, 110}, colour, "without an offset");
+    // Ten pixels to the left, three down.
+    View.SetOffsetX(100);
+    View.SetOffsetY(-30);
+    View.Invalidate();
+    ExpectOnlyBox({50, 63, 100, 113}, colour, "with an offset");
+    // 85 pixels to the left: the left half of the box is outside the bitmap.
+    View.SetOffsetX(850);
+    View.Invalidate();
+    ExpectOnlyBox({0, 63, 25, 113}, colour, "cut off at the left edge");
+    // Scrolling takes bitmap pixels.
+    View.SetOffsetX(0);
+    View.SetOffsetY(0);
+    View.ScrollBy(20, 10);
+    View.Invalidate();
+    const TRect scrolled = Ink(Whole(), qRgb(255, 255, 255));
+    EXPECT_NEAR(scrolled.Left, 40, 1);
+    EXPECT_NEAR(scrolled.Top, 50, 1);
+    EXPECT_NEAR(scrolled.Right, 90, 1);
+    EXPECT_NEAR(scrolled.Bottom, 100, 1);
+}
+
 TEST_F(LayoutViewTest, NoScaleNoDivisionByZero) {
     // Before any zoom or fit, and for a page one unit wide.
     EXPECT_EQ(View.ScreenToClient(TPoint(5, 5)), TPoint(0, 0));
@@ -182,6 +233,9 @@
     EXPECT_EQ(picture.pixel(199, 99), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(100, 50), qRgb(0x33, 0x66, 0x99));
     EXPECT_EQ(picture.pixel(1, 1), qRgb(0x33, 0x66, 0x99));
+    EXPECT_TRUE(Ink(picture, {1, 1, 199, 99}, qRgb(0x33, 0x66, 0x99)).IsEmpty())
+        << "nothing inside the outline";
+    ExpectSolid(Whole(), qRgb(0x33, 0x66, 0x99), "the bitmap itself has no outline");
     EXPECT_EQ(Label->pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture);
 }
 
@@ -208,13 +262,53 @@
     EXPECT_EQ(Pixel(50, 50), qRgb(0xFE, 0x9A, 0x08));
     EXPECT_EQ(Pixel(99, 99), qRgb(0xFE, 0x9A, 0x08));
     EXPECT_EQ(Pixel(55, 55), qRgb(255, 255, 255));
-    EXPECT_NE(Ink({0, 0, 50, 50}, placeholder), TRect(50, 50, 0, 0)) << "the photo caption is written";
+    EXPECT_FALSE(Ink({0, 0, 50, 50}, placeholder).IsEmpty()) << "the photo caption is written";
+    ExpectSolid({0, 50, 50, 100}, qRgb(0, 0xFF, 0), "the pattern box fills its area");
 
     View.SetDesignMode(false);
     View.Invalidate();
-    EXPECT_EQ(Pixel(10, 10), qRgb(255, 255, 255)) << "no photo boxes outside design mode";
-    EXPECT_EQ(Pixel(50, 50), qRgb(255, 255, 255)) << "no empty text boxes outside design mode";
+    ExpectSolid({0, 0, 50, 50}, qRgb(255, 255, 255), "no photo boxes outside design mode");
+    ExpectSolid({50, 50, 100, 100}, qRgb(255, 255, 255), "no empty text boxes outside design mode");
+    ExpectSolid({0, 50, 50, 100}, qRgb(0, 0xFF, 0), "pattern boxes stay outside design mode");
     EXPECT_EQ(Pixel(60, 10), qRgb(0xFF, 0xD7, 0x9D));
+}
+
+TEST_F(LayoutViewTest, PhotosAreShownInDesignModeOnly) {
+    SmallPage();
+    auto* photo = Add<TLFrameBox>({0, 0, 500, 500});
+    photo->Frame().LoadFromStream(*Png(60, 40, RGBToColor(60, 140, 70)), 0);
+    View.Invalidate();
+    EXPECT_FALSE(Ink({0, 0, 50, 50}, qRgb(255, 255, 255)).IsEmpty()) << "the photo is drawn";
+    View.SetDesignMode(false);
+    View.Invalidate();
+    ExpectSolid(Whole(), qRgb(255, 255, 255), "no photo outside design mode");
+}
+
+TEST_F(LayoutViewTest, EachPlaceholderHasItsOwnCaption) {
+    Area(420, 400);
+    View.Fit();
+    View.Layers = &Layers;
+    Add<TLFrameBox>({200, 200, 1900, 1400});
+    Add<TLRTFBox>({2100, 1600, 3800, 2500});
+    // The two boxes in bitmap pixels.
+    const QRect photo(20, 20, 170, 120);
+    const QRect text(210, 160, 170, 90);
+    const auto shot = [&](const QString& APhoto, const QString& AText) {
+        View.Render().StringResource = {APhoto, AText};
+        View.Invalidate();
+        return Snapshot();
+    };
+    const QImage bare = shot(QString(), QString());
+    EXPECT_TRUE(Ink(bare, {25, 25, 185, 135}, bare.pixel(25, 25)).IsEmpty())
+        << "an empty photo caption is not drawn";
+    EXPECT_TRUE(Ink(bare, {215, 165, 375, 245}, qRgb(255, 255, 255)).IsEmpty())
+        << "an empty text caption is not drawn";
+    const QImage photoNamed = shot(QStringLiteral("Foto"), QString());
+    EXPECT_NE(photoNamed.copy(photo), bare.copy(photo));
+    EXPECT_EQ(photoNamed.copy(text), bare.copy(text));
+    const QImage textNamed = shot(QString(), QStringLiteral("Texto"));
+    EXPECT_EQ(textNamed.copy(photo), bare.copy(photo));
+    EXPECT_NE(textNamed.copy(text), bare.copy(text));
 }
 
 TEST_F(LayoutViewTest, PicturesStretchIntoTheirBox) {
@@ -227,6 +321,32 @@
     EXPECT_EQ(Pixel(60, 5), qRgb(200, 0, 0));
     EXPECT_EQ(Pixel(10, 40), qRgb(200, 0, 0));
     EXPECT_EQ(Pixel(10, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(Ink(Whole(), qRgb(255, 255, 255)), TRect(0, 0, 100, 50)) << "the whole box and no more";
+}
+
+// The list is in drawing order, bottom first: of two boxes that overlap, the later one is seen.
+TEST_F(LayoutViewTest, LaterBoxesCoverEarlierOnes) {
+    SmallPage();
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const TRect upperLeft(0, 0, 600, 600);
+    const TRect lowerRight(400, 400, 1000, 1000);
+    Add<TLBrushBox>(upperLeft)->SetAlphaColor(0xFFC80000);
+    Add<TLBrushBox>(lowerRight)->SetAlphaColor(0xFF0000C8);
+    View.Invalidate();
+    ExpectSolid({40, 40, 100, 100}, blue, "the upper box is whole");
+    ExpectSolid({0, 0, 60, 40}, red, "the lower box above the overlap");
+    ExpectSolid({0, 40, 40, 60}, red, "the lower box left of the overlap");
+    ExpectSolid({60, 0, 100, 40}, qRgb(255, 255, 255), "the free upper right corner");
+    ExpectSolid({0, 60, 40, 100}, qRgb(255, 255, 255), "the free lower left corner");
+
+    Layers.Clear();
+    Add<TLBrushBox>(lowerRight)->SetAlphaColor(0xFF0000C8);
+    Add<TLBrushBox>(upperLeft)->SetAlphaColor(0xFFC80000);
+    View.Invalidate();
+    ExpectSolid({0, 0, 60, 60}, red, "the upper box is whole in the other order");
+    ExpectSolid({60, 40, 100, 100}, blue, "the lower box right of the overlap");
+    ExpectSolid({40, 60, 60, 100}, blue, "the lower box below the overlap");
 }
 
 // A text box turned by -90 degrees is laid out with width and height swapped, then turned: its line runs
@@ -254,7 +374,8 @@
     // Outside design mode a text box whose content is marked invalid is not drawn.
     turned->SetInvalidContent(true);
     View.Invalidate();
-    EXPECT_TRUE(Ink({650, 50, 750, 550}, qRgb(255, 255, 255)).IsEmpty());
+    ExpectSolid({650, 50, 750, 550}, qRgb(255, 255, 255), "no invalid text outside design mode");
+    EXPECT_EQ(Ink({50, 50, 550, 150}, qRgb(255, 255, 255)), flatInk) << "the valid text box stays";
 }
 
 TEST_F(LayoutViewTest, BarcodesShowTheirSampleValue) {
@@ -279,8 +400,24 @@
         changes += (qGray(Pixel(x, 100)) < 128) != (qGray(Pixel(x - 1, 100)) < 128);
     }
     EXPECT_GT(changes, 30);
-    EXPECT_TRUE(Ink({50, 300, 450, 450}, qRgb(255, 255, 255)).IsEmpty())
-        << "a barcode without text draws nothing";
+    ExpectSolid({50, 300, 450, 450}, qRgb(255, 255, 255), "a barcode without text draws nothing");
+}
+
+TEST_F(LayoutViewTest, PlaceholderBarcodeLooksLikeItsSample) {
+    Area(2100, 1350);
+    View.SetZoom(50);
+    View.Layers = &Layers;
+    View.Render().SetTranslateCaption(LayoutSampleCaption);
+    auto* barcode = Add<TLBarCodeBox>({100, 100, 900, 400});
+    barcode->LineWidth = 4;
+    const auto shot = [&](const QString& AValue) {
+        barcode->Value = AValue;
+        View.Invalidate();
+        return Snapshot();
+    };
+    const QImage placeholder = shot(QStringLiteral("%ENVELOPENUMBER%"));
+    EXPECT_EQ(placeholder, shot(QString::fromLatin1(kSampleEnvelopeNumber)));
+    EXPECT_NE(placeholder, shot(QStringLiteral("B1234567891C"))) << "another number has other bars";
 }
 
 TEST_F(LayoutViewTest, GoldenDesignModeTemplate) {
